ReadRecordHeader accepts a Lahey header marker that is wider than its length needs, as long as the length in it matches. The span it returns then covers more bytes than RecordSize gives for the same length, so code that steps by RecordSize and code that steps by span.end land at different offsets. Make ReadRecordHeader return false for such a header, so that an accepted record always takes exactly RecordSize(length) bytes. Reading, sizing and writing should follow one shared rule for marker sizes. Records with the shortest markers must be read, sized and written as they are today.

ReadRecordHeader takes the header marker's size from the file. It masks the two lowest bits of the first byte, adds 1 to get markerSize, decodes the value and compares only that value with the expected length. Nothing checks that markerSize is the size which LaheyMarkerSize gives for this length. RecordSize and WriteRecord do use LaheyMarkerSize(length) for the header, so the reader follows one rule, while the sizing and writing code follows another.

The two rules agree only when the file uses the shortest marker. A small length also fits in a 2-, 3- or 4-byte marker, with zeros in the upper bytes, and the present reader accepts all of those forms. It then adds the wider markerSize to dataStart and to the value that determines the trailer's size. The comment at the top of the file promises that sizes computed for skipping match written records, but a span accepted this way need not match RecordSize.

Take length 10 at start 1, with the header bytes 2B 00 00 00. The first byte is 43, its two lowest bits are 3, and so markerSize is 4. The decoded value is 43 >> 2, which is 10, so the check passes. dataStart becomes 5, the trailer value 14 needs 1 byte, and span.end becomes 16 if the file is long enough. That is a span of 15 bytes, whereas RecordSize(10) returns 1 + 10 + 1 = 12. A caller that steps by RecordSize expects the next record at offset 13 and not at 16. With the new check, the reader fetches one byte, compares 43 with EncodedMarker(10, 1), which is 40, and returns false.

The header of this class describes LaheyMarkerSize as the size of the shortest marker that holds a value, and WriteRecord produces nothing else. I therefore treat the shortest marker as part of the layout and refuse anything wider. The alternative is to keep accepting wide headers and make RecordSize agree with them. That cannot work, because RecordSize receives only a length and has no file in which to look up the marker's real width.

I could also add a single comparison of markerSize with LaheyMarkerSize(length) to the present code. That would fix the symptom, but the header and trailer sizes would still be worked out separately in three functions, and that separation is what let the reader drift away from the others. I prefer a small helper, MarkerSizesFor, that returns both sizes for a length. ReadRecordHeader, RecordSize and WriteRecord then all use it. The explanation of why the trailer can be wider than the header moves there too, since that is where the rule now lives.

Once the size follows from the expected length, the header check becomes simpler. The reader fetches exactly sizes.header bytes and compares the raw number with EncodedMarker(length, sizes.header). That one comparison covers the size bits and the length together. The calculation of available bytes is no longer needed either, because ReadAt already returns false when the requested bytes do not all lie inside the file.

Computing the sizes before reading brings one new concern, which is an absurdly large expected length. Today the value comparison fails before anything is added to such a length, but the helper adds the header size to it straight away, and that sum could overflow near the top of the 64-bit range. I therefore return false first when length exceeds kLaheyLargestMarkerValue. The result is the same as today, because a 4-byte marker has 30 bits for the value and can never match a longer length. A negative length is still refused too, since its encoding is a huge unsigned number that one byte cannot equal.

Records with the shortest markers keep their spans. For length 63, the header byte is 0xFC, which is 252 and equals EncodedMarker(63, 1). The trailer value is 64, so the trailer takes 2 bytes, and the record takes 66 bytes both before and after the change. WriteRecord encodes the same values at the same sizes as now, so the bytes it writes do not change, and RecordSize returns the same numbers.

What callers can notice is that ReadRecordHeader now returns false for a file whose headers are wider than necessary. The interface already lets it return false for a record that does not fit, so callers probably treat this like any other mismatch, although the code that recognises file formats is worth checking for that. SkipRecord can stay as it is: for a span from ReadRecordHeader, the distance from start to dataStart is now always the shortest header size.

A test should write the bytes 2B 00 00 00 followed by 10 data bytes and a matching trailer, and expect ReadRecordHeader to return false for length 10. It should also round-trip lengths on both sides of the size boundaries, such as 62, 63, 64, 16383 and 16384, and check that span.end - span.start equals RecordSize(length) for each. An expected length above kLaheyLargestMarkerValue should return false as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, sizes and writes records in the Lahey layout, whose markers grow from 1 to 4 bytes with
- * the value they carry. ReadRecordHeader checks a header against an expected length and works out
- * where the record ends, and SkipRecord then confirms the trailer at that end. RecordSize and
- * WriteRecord use the same marker sizes, so sizes computed for skipping match written records.
+ * the value they carry. ReadRecordHeader checks a header against an expected length, refusing a
+ * marker wider than that length needs, and works out where the record ends. SkipRecord then
+ * confirms the trailer at that end. ReadRecordHeader, RecordSize and WriteRecord share their marker
+ * sizes, so sizes computed for skipping match the records that are read and written.
  */
 #include "results/lahey_layout.h"
 
@@ -17,6 +18,20 @@
 constexpr int kLargestMarker = 4;
 constexpr int kCountBits = 2;
 constexpr std::uint64_t kCountMask = 3;
+
+// Bytes of the two markers around a record's data, each the shortest that holds its value.
+struct MarkerSizes {
+  int header;
+  int trailer;
+};
+
+MarkerSizes MarkerSizesFor(std::int64_t length) {
+  const int header = LaheyMarkerSize(length);
+  // The trailer carries length plus header size, so its own size can differ from the header's.
+  // Length 62 with a 1-byte header gives trailer value 63, still 1 byte, while length 63 gives 64
+  // and a 2-byte trailer.
+  return {header, LaheyMarkerSize(length + header)};
+}
 
 std::uint64_t EncodedMarker(std::int64_t value, int size) {
   // Example: value 100 in a 2-byte marker encodes as 100 << 2 | 1 = 401. Written little-endian,
@@ -35,22 +50,18 @@
 
 bool LaheyLayout::ReadRecordHeader(BinaryFile& file, std::int64_t start, std::int64_t length,
                                    RecordSpan& span) const {
+  // No marker can give a longer length.
+  if (length > kLaheyLargestMarkerValue) return false;
+  const MarkerSizes sizes = MarkerSizesFor(length);
   std::array<std::byte, kLargestMarker> marker{};
-  const auto available = std::min<std::int64_t>(kLargestMarker, file.Size() - start);
-  if (available < 1 || !file.ReadAt(start, std::span(marker.data(), static_cast<std::size_t>(available))))
-    return false;
-  // The header's first byte gives the marker's size before its value is known.
-  const int markerSize = 1 + static_cast<int>(static_cast<std::uint8_t>(marker[0]) & kCountMask);
-  if (markerSize > available) return false;
-  const auto value = static_cast<std::int64_t>(LittleEndianUnsigned(marker.data(), markerSize) >> kCountBits);
-  if (value != length) return false;
+  if (!file.ReadAt(start, std::span(marker.data(), static_cast<std::size_t>(sizes.header)))) return false;
+  // The comparison includes the size bits: a wider marker with the same length is refused, because
+  // its record would not take RecordSize(length) bytes.
+  if (LittleEndianUnsigned(marker.data(), sizes.header) != EncodedMarker(length, sizes.header)) return false;
   span.start = start;
-  span.dataStart = start + markerSize;
+  span.dataStart = start + sizes.header;
   span.length = length;
-  // The trailer carries length plus header size, so its own size can differ from the header's.
-  // Length 62 with a 1-byte header gives trailer value 63, still 1 byte, while length 63 gives 64
-  // and a 2-byte trailer.
-  span.end = span.dataStart + length + LaheyMarkerSize(length + markerSize);
+  span.end = span.dataStart + length + sizes.trailer;
   // Fails when the file is shorter than the whole record.
   return file.Holds(start, span.end - start);
 }
@@ -69,19 +80,17 @@
 }
 
 std::int64_t LaheyLayout::RecordSize(std::int64_t length) const {
-  const int headerSize = LaheyMarkerSize(length);
-  return headerSize + length + LaheyMarkerSize(length + headerSize);
+  const MarkerSizes sizes = MarkerSizesFor(length);
+  return sizes.header + length + sizes.trailer;
 }
 
 void LaheyLayout::WriteRecord(std::ostream& out, std::span<const std::byte> data) const {
   const auto length = static_cast<std::int64_t>(data.size());
-  const int headerSize = LaheyMarkerSize(length);
+  const MarkerSizes sizes = MarkerSizesFor(length);
   std::string header;
-  AppendLittleEndian(header, EncodedMarker(length, headerSize), headerSize);
-  const std::int64_t trailerValue = length + headerSize;
-  const int trailerSize = LaheyMarkerSize(trailerValue);
+  AppendLittleEndian(header, EncodedMarker(length, sizes.header), sizes.header);
   std::string trailer;
-  AppendLittleEndian(trailer, EncodedMarker(trailerValue, trailerSize), trailerSize);
+  AppendLittleEndian(trailer, EncodedMarker(length + sizes.header, sizes.trailer), sizes.trailer);
   std::reverse(trailer.begin(), trailer.end());
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
